The typed array benchmarks report only a rate. If an array refuses the work after a failed precondition and execution continues, the run still ends with a rate, and a very good one. One-by-one appending, block appending, int array assignment, in-place sorting and min/max should each show an error that says what is wrong when the outcome is not the right one. One-by-one appending should also show how many buffers the growth went through, for the typed array and for `std::vector`. The min/max rows should say whether the skip flag is on. Measured times must not include any of this.

The typed array benchmarks all end the same way: the timing loop finishes, `Items(state)` sets the number of items processed, and the function returns. Inside the loop the result goes only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work was done. So the output is a rate in every case.

That matters because of how the array family treats a failed precondition. It reports it through the framework's assertion, and when the action lets execution continue, the member changes nothing and returns its failure value. A member that changes nothing is very fast. A `Sort` or block `Append` that gives up early would therefore show up as the best row in the table, and somebody comparing it with the standard library would draw the wrong conclusion.

Take block appending with three source items, 30, 10 and 20. If `a.Append(src.data(), n)` stores nothing, the present lines still credit three items per iteration and print a rate. Under the new lines the run is marked as an error with the text "array holds 0 items, expected 3". When the append works, the array holds 30, 10, 20, the comparison finds no difference, and the row keeps its rate.

The check has to stay out of the measured time, so it belongs after the loop, where the timer has already stopped. Checking inside the loop between `PauseTiming` and `ResumeTiming` is the alternative that `SortArray` suggests, since it already pauses for its refill. But that would repeat the same comparison in every iteration and add pause overhead to benchmarks that have none today. One look per run is enough, because every iteration does the same work on the same input.

In the append and assignment benchmarks the array lives inside the loop body and is gone afterwards. I repeat the operation once on a fresh array after the loop and check that one. The alternative is to move the array out of the loop, but then the storage would survive between iterations and the benchmark would measure something else. `SortArray` is simpler: `a` is declared outside the loop and still holds the last sorted pass, so it can be checked directly.

For the comparison I want the count and the values. `CheckItems` looks at the count first and reads items only when it matches, so an empty array with a null buffer is never dereferenced. After that `std::mismatch` gives the first wrong index, and the message carries that index, the value found and the value expected. This is more useful than a bare "failed", because a wrong item at index 0 and one near the end point to different causes.

Sorting needs an expected result, and `std::sort` on a copy of the input supplies it. I compare all items and do not merely ask whether the array is in order, since an array of equal items is in order too. The direction that `false` selects is probably ascending, given that the counterpart is plain `std::sort`, but the benchmark does not depend on it. `CheckSorted` therefore reverses the expected values when the first item is larger than the last.

The values 30, 10, 20 show that this leniency hides nothing. If `Sort` leaves them alone, the first item is larger than the last, so the expected order becomes 30, 20, 10. Index 0 agrees, index 1 does not, and the run reports "item 1 is 10, expected 20". If the sort works in either direction, all three items match and the rate stands.

For min/max I call `GetMinMax` once more after the loop with the same arguments and compare the two values with `std::minmax_element`. Both outputs start at zero, so a call that writes nothing is compared with defined numbers. For the values 3, -2 and 7 a correct call gives -2 and 7 and passes, while a call that writes nothing gives "min/max is 0 / 0, expected -2 / 7". The benchmark input is random and probably lies well below the undefined thresholds, so the skip flag should not change the expected pair.

The same two functions take the skip flag from the second benchmark argument, which the row name shows only as a bare number. A label that reads "skip flag on" or "skip flag off" makes the row readable without knowing what that argument stands for. I set it beside the check, so both variants of both item types carry it.

The one-by-one append comparison has a different gap. The rates of the typed array and of `push_back` depend on how often each container moves to a larger buffer, and nothing in the output shows that. The array family grows its allocation in small steps and, beyond 8192 slots, the buffer underneath by an eighth, whereas a vector usually grows by a larger factor. `GetNumAllocated` would be the obvious thing to watch, but it can rise without a new buffer, so I count changes of the data pointer.

With five items the typed array goes through allocations of 4 and then 8 slots, so its counter shows 2. A vector that doubles goes through capacities of 1, 2, 4 and 8, so its counter shows 4. At the real size the relation probably turns around, and that is exactly what a reader of the two rates wants to know. Both benchmarks use the same `CountBuffers`, so the counters mean the same thing, and counting happens in an untimed fill.

There are costs. Each call of a benchmark function that checks or counts does at least one extra pass, and the in-place sorting benchmarks of the typed arrays do one extra `std::sort`, so the whole program takes longer even though the reported times do not. The append check also needs a second buffer of expected values. I accept this for a benchmark program. The floating-point messages use `max_digits10`, because otherwise two neighbouring values could print as the same text and the message would contradict itself.

What has to be pinned down is mostly visible in the output itself. A normal run should show no error in any of these rows, a `buffers` counter on the two one-by-one rows, and a label on the min/max rows. Temporarily leaving out the `a.Sort(false)` call should turn the in-place sort rows into errors that name an index. I also pass the messages with `c_str()`, since `SkipWithError` takes a pointer in some versions of the library and a string in others, and both accept that form.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,71 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// --- diagnostics ------------------------------------------------------------
+
+// After a failed precondition the typed arrays may carry on without doing the work, which would
+// look like an excellent rate. The checks below are called once after the timing loop, so they cost
+// no measured time, and turn such a run into an error that says what is wrong.
+
+// Compares the items of an array with the expected ones and reports a wrong count or the first
+// wrong item. The count is tested first, so the items of a short array are not read.
+template <class T>
+void CheckItems(benchmark::State& state, const T* pItems, int nItems, const std::vector<T>& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    std::ostringstream text;
+    // Enough digits to tell any two values of a floating-point T apart; integers ignore it.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    if (nItems != n) {
+        text << "array holds " << nItems << " items, expected " << n;
+    } else {
+        const auto it = std::mismatch(expected.begin(), expected.end(), pItems).first;
+        if (it == expected.end()) return;
+        const int i = static_cast<int>(it - expected.begin());
+        text << "item " << i << " is " << pItems[i] << ", expected " << *it;
+    }
+    // Some versions of the library take a pointer here and others a string; c_str() suits both.
+    state.SkipWithError(text.str().c_str());
+}
+
+// Takes the unsorted values and sorts its own copy of them for the comparison. Either direction is
+// accepted: the check is about whether the sorting was done.
+template <class T>
+void CheckSorted(benchmark::State& state, const T* pItems, int nItems, std::vector<T> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    if (nItems > 0 && pItems[0] > pItems[nItems - 1]) std::reverse(expected.begin(), expected.end());
+    CheckItems(state, pItems, nItems, expected);
+}
+
+// The values must not be empty.
+template <class T>
+void CheckMinMax(benchmark::State& state, const std::vector<T>& values, T lo, T hi)
+{
+    const auto r = std::minmax_element(values.begin(), values.end());
+    if (lo == *r.first && hi == *r.second) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "min/max is " << lo << " / " << hi << ", expected " << *r.first << " / " << *r.second;
+    state.SkipWithError(text.str().c_str());
+}
+
+// Shows as a counter how many buffers a container goes through while n items are appended.
+// append(i) appends item i and returns the data pointer. Growing copies the items into a new buffer
+// before the old one is released, so each new buffer has another address than the one before.
+template <class APPEND>
+void CountBuffers(benchmark::State& state, int n, APPEND append)
+{
+    const int* pBuffer = nullptr;
+    int nBuffers = 0;
+    for (int i = 0; i < n; ++i) {
+        const int* p = append(i);
+        if (p != pBuffer) ++nBuffers;
+        pBuffer = p;
+    }
+    state.counters["buffers"] = nBuffers;
+}
+
 // --- append -----------------------------------------------------------------
 
 void BM_IntArray_AppendOneByOne(benchmark::State& state)
@@ -55,6 +123,15 @@
         for (int i = 0; i < n; ++i) a.Append(i);
         benchmark::DoNotOptimize(a.GetDataPointer());
     }
+    // The arrays of the loop are gone, so one more is filled, untimed, to count and check.
+    QMIntArray a;
+    CountBuffers(state, n, [&a](int i) {
+        a.Append(i);
+        return a.GetDataPointer();
+    });
+    std::vector<int> expected(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) expected[i] = i;
+    CheckItems(state, a.GetDataPointer(), a.GetNumItems(), expected);
     Items(state);
 }
 
@@ -68,6 +145,12 @@
         for (int i = 0; i < n; ++i) v.push_back(i);
         benchmark::DoNotOptimize(v.data());
     }
+    // Untimed, for comparison with the counter of the typed array.
+    std::vector<int> v;
+    CountBuffers(state, n, [&v](int i) {
+        v.push_back(i);
+        return v.data();
+    });
     Items(state);
 }
 
@@ -82,6 +165,10 @@
         a.Append(src.data(), n);
         benchmark::DoNotOptimize(a.GetDataPointer());
     }
+    // The same append once more, untimed, on an array that outlives it.
+    QMIntArray a;
+    a.Append(src.data(), n);
+    CheckItems(state, a.GetDataPointer(), a.GetNumItems(), src);
     Items(state);
 }
 
@@ -100,6 +187,10 @@
         copy = src;
         benchmark::DoNotOptimize(copy.GetDataPointer());
     }
+    // The same assignment once more, untimed, on an array that outlives it.
+    QMIntArray copy;
+    copy = src;
+    CheckItems(state, copy.GetDataPointer(), copy.GetNumItems(), values);
     Items(state);
 }
 
@@ -146,6 +237,8 @@
         a.Sort(false);
         benchmark::DoNotOptimize(a.GetDataPointer());
     }
+    // The array still holds the result of the last pass.
+    CheckSorted(state, a.GetDataPointer(), a.GetNumItems(), values);
     Items(state);
 }
 
@@ -237,6 +330,11 @@
         benchmark::DoNotOptimize(a.GetMinMax(&lo, &hi, 0, -1, bSkip));
         benchmark::DoNotOptimize(lo + hi);
     }
+    // Both start at zero, so a call that writes nothing is compared with defined values.
+    float lo = 0.0f, hi = 0.0f;
+    a.GetMinMax(&lo, &hi, 0, -1, bSkip);
+    CheckMinMax(state, values, lo, hi);
+    state.SetLabel(bSkip ? "skip flag on" : "skip flag off");
     Items(state);
 }
 
@@ -255,6 +353,11 @@
         // limit of 2,147,483,647.
         benchmark::DoNotOptimize(lo + hi);
     }
+    // Both start at zero, so a call that writes nothing is compared with defined values.
+    int lo = 0, hi = 0;
+    a.GetMinMax(&lo, &hi, 0, -1, bSkip);
+    CheckMinMax(state, values, lo, hi);
+    state.SetLabel(bSkip ? "skip flag on" : "skip flag off");
     Items(state);
 }
 
